Opening a help page should not cost a full rich-text parse of it just to learn its title; following a link pays that price too. The declared language is also picked up wrongly. An <html> tag inside a leading comment, or an attribute such as data-lang placed before lang, can decide it, and a ">" inside a quoted attribute can hide it. We want the title and language taken from the page's own tags, ignoring comments and script text. Pages that declare only xml:lang must keep their language, and untitled pages their file name.

Two facts about a help page are read from its HTML when it loads, the title and the declared language, and both are read clumsily. For the title, loadHelpFile gives the whole decoded page to a QTextDocument, asks for DocumentTitle and throws the document away. For the language, documentLanguage runs one regular expression to cut out an html tag and a second one to find lang inside it.

The title costs far more than it is worth. A QTextDocument builds blocks, formats and tables for the entire page, and here only one short string survives. The window then calls setHtml on its own browser to display a page, so the same markup is probably parsed twice per opening. HelpWindow also calls loadHelpFile on a link target just to read its language member, and in that case even the title is not what the caller wants.

The language has a correctness problem. The pattern `<html\b[^>]*>` takes the first match anywhere in the text, and it knows nothing about comments. For `<!-- was <html lang="en"> --><html lang="fr">` the captured tag is the one in the comment, so documentLanguage returns "en" for a French page. A note or an old copy of the tag left above the real one is enough to cause this.

The attribute pattern has a similar weakness. `\blang` only needs a word boundary before the l, and a hyphen supplies one. For `<html data-lang="en" lang="fr-CA">` the first match is inside data-lang, and the result is "en" again. The `[^>]*` part fails in the opposite direction: for `<html title="a > b" lang="fr">` the tag is cut at the quoted ">", lang is never reached, and the result is empty although the page declares French.

I could patch the expressions with a lookbehind for the attribute name, an alternation for quoted values and another for comments. That would fix the language, but the patterns would become hard to read and the title would still need its own solution. Both questions are really the same one: find the first real start tag with a given name. A small scanner that walks from tag to tag answers it once, so I prefer that.

The scanner has three layers. readAttributes consumes name and value pairs up to the ">" that really closes the tag, so a ">" between quotes is part of a value. nextTag finds the next tag and passes over comments, declarations such as a DOCTYPE, and a "<" that starts no tag. findTag repeats nextTag until the wanted name turns up. After a script, style or title start tag it jumps to the matching end tag, because markup spelled inside those is only text.

With this in place the three examples come out right. In the first, nextTag sees "<!--", moves past "-->", and the first html tag found is the real one, giving "fr". In the second, data-lang and lang are separate keys in the attribute hash, so lang gives "fr-CA" and primarySubtag reduces it to "fr". In the third, the title attribute holds "a > b", reading goes on to lang, and the result is "fr".

Some things that work today only because the pattern is loose have to keep working. A page with nothing but `xml:lang="fr"` currently yields "fr", since a colon is also a word boundary. An exact lookup of lang would lose it, so documentLanguage falls back to xml:lang when lang gives nothing usable. This also covers an empty lang next to a filled xml:lang, which yields the latter's language today. When both are filled, lang now wins whatever their order.

I keep the rule for the value itself as it is: the first two or three ASCII letters, in lower case, and an empty string when there are fewer than two. That means "fr-CA" and "fr_CA" both still give "fr". Being stricter about words longer than a language code would be a separate decision, and a caller might depend on the present result. Unquoted values and blanks around the equals sign are accepted as before, and if lang is repeated the first one still counts.

For the title I do not want to write an entity decoder. documentTitle therefore cuts out just the title element and gives that fragment to a QTextDocument. `<title>Rent &amp; sales</title>` still becomes "Rent & sales" through the same parser and the same simplified() call, but the document it builds holds one element instead of the whole page. If the title is never closed, the fragment runs to the end of the text. That saves nothing for such a page, but it leaves the interpretation of broken markup to the parser that handles it now.

One difference could be noticed. With several title elements, for example one in the head and one inside an inline drawing, the first one is used from now on. QTextDocument probably stores each title as it meets it, so today the last one would win. The first is the better window title, because the head comes before any drawing. A page with no title, or an empty first one, still keeps the file name, since loadHelpFile only replaces file.title when the string is not empty.

Malformed pages should degrade quietly. If a comment or a tag never ends, nextTag returns nothing, and the page simply has no declared language or no title of its own. A script without an end tag is treated more gently: findTag carries on right after its start tag, because a self-closed script in a page written as XHTML should not hide the title behind it. None of this touches LoadStatus, so a page that loads today still loads.

The walk should stay linear, as help files may be large. nextTag compares prefixes through a QStringView and does not copy the remainder of the page at each "<". On an ordinary page the title search ends inside the head, and the language search before it, at the html tag. A page without a title is walked to its end, which is still much lighter than laying out a document for it. QRegularExpression has no use left here, so its include goes, and QHash and QStringView come in.

Tests should pin the three language examples with their results, xml:lang alone, an empty lang beside xml:lang, and data-lang with no lang at all, which must now give an empty string. For the title, a temporary file each is enough for an entity, a title inside a comment before the real one, a title spelled in a script string, two title elements, and no title at all. The existing checks that compare the window title with the loaded title should hold unchanged, since both sides come from loadHelpFile.

@@ -2,7 +2,9 @@
  * Turns the viewer's command line into a file and a topic, reads and checks a help file, and
  * builds the page shown in place of a file that fails. loadHelpFile runs its checks in order and
  * stops at the first failure through failed. That leaves a LoadStatus, which reasonFor and
- * errorPage later turn into text in the chosen language. None of this needs a window.
+ * errorPage later turn into text in the chosen language. The language and the title a page
+ * declares are read by a small tag scanner, so that no whole document is built for them. None of
+ * this needs a window.
  */
 #include "help/HelpContent.h"
 
@@ -10,8 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QHash>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,111 @@
 // Help pages are a few hundred kilobytes; anything far larger was named by mistake
 // (a database, an archive) and is refused before it is read into memory.
 constexpr qint64 kMaxHelpFileSize = 16 * 1024 * 1024;
+
+// One tag of a help page.
+struct Tag {
+    QString name;        // lower case; an end tag keeps its slash ("/title")
+    qsizetype begin = 0; // the position of its '<'
+    qsizetype end = 0;   // the position just past its '>'
+    QHash<QString, QString> attributes; // names in lower case, values as written
+};
+
+bool isHtmlSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Reads attributes from pos on and leaves pos just past the '>' that ends the tag; a '>' between
+// quotes belongs to its value. False when the text ends inside the tag.
+bool readAttributes(const QString& html, qsizetype& pos, QHash<QString, QString>& attributes) {
+    const qsizetype size = html.size();
+    const auto skipSpace = [&] {
+        while (pos < size && isHtmlSpace(html.at(pos))) ++pos;
+    };
+    while (true) {
+        while (pos < size && (isHtmlSpace(html.at(pos)) || html.at(pos) == u'/')) ++pos;
+        if (pos >= size) return false;
+        if (html.at(pos) == u'>') {
+            ++pos;
+            return true;
+        }
+        // The first character is taken whatever it is, so a stray '=' cannot stall the loop.
+        const qsizetype nameStart = pos++;
+        while (pos < size && !isHtmlSpace(html.at(pos)) && html.at(pos) != u'/' &&
+               html.at(pos) != u'>' && html.at(pos) != u'=')
+            ++pos;
+        const QString name = html.sliced(nameStart, pos - nameStart).toLower();
+        QString value;
+        skipSpace();
+        if (pos < size && html.at(pos) == u'=') {
+            ++pos;
+            skipSpace();
+            const QChar quote = pos < size ? html.at(pos) : QChar();
+            if (quote == u'"' || quote == u'\'') {
+                const qsizetype close = html.indexOf(quote, pos + 1);
+                if (close < 0) return false;
+                value = html.sliced(pos + 1, close - pos - 1);
+                pos = close + 1;
+            } else {
+                const qsizetype valueStart = pos;
+                while (pos < size && !isHtmlSpace(html.at(pos)) && html.at(pos) != u'>') ++pos;
+                value = html.sliced(valueStart, pos - valueStart);
+            }
+        }
+        // Of a repeated attribute the first one counts, as in a browser.
+        if (!attributes.contains(name)) attributes.insert(name, value);
+    }
+}
+
+// The next tag at or after from. Comments, declarations (<!DOCTYPE html>, <?xml ...?>) and a '<'
+// that starts no tag are passed over.
+std::optional<Tag> nextTag(const QString& html, qsizetype from) {
+    while ((from = html.indexOf(u'<', from)) >= 0) {
+        const QStringView rest = QStringView(html).sliced(from);
+        if (rest.startsWith(u"<!") || rest.startsWith(u"<?")) {
+            const QString close = rest.startsWith(u"<!--") ? u"-->"_s : u">"_s;
+            const qsizetype closeAt = html.indexOf(close, from + 2);
+            if (closeAt < 0) return std::nullopt;
+            from = closeAt + close.size();
+            continue;
+        }
+        qsizetype pos = from + 1;
+        if (pos < html.size() && html.at(pos) == u'/') ++pos;
+        if (pos >= html.size() || !isAsciiLetter(html.at(pos))) {
+            from = pos;
+            continue;
+        }
+        while (pos < html.size() && !isHtmlSpace(html.at(pos)) && html.at(pos) != u'/' &&
+               html.at(pos) != u'>')
+            ++pos;
+        Tag tag;
+        tag.name = html.sliced(from + 1, pos - from - 1).toLower();
+        tag.begin = from;
+        if (!readAttributes(html, pos, tag.attributes)) return std::nullopt;
+        tag.end = pos;
+        return tag;
+    }
+    return std::nullopt;
+}
+
+// The first tag called name. What a script, a style sheet or a title spells inside its own text
+// is no tag; one that is never closed is not skipped, so it cannot hide the rest of the page.
+std::optional<Tag> findTag(const QString& html, const QString& name) {
+    qsizetype from = 0;
+    while (std::optional<Tag> tag = nextTag(html, from)) {
+        if (tag->name == name) return tag;
+        from = tag->end;
+        if (tag->name == u"script"_s || tag->name == u"style"_s || tag->name == u"title"_s) {
+            const QString endTag = u"</"_s + tag->name;
+            const qsizetype close = html.indexOf(endTag, from, Qt::CaseInsensitive);
+            if (close >= 0) from = close;
+        }
+    }
+    return std::nullopt;
+}
 
 // Why a file cannot be shown.
 QString reasonFor(const HelpFile& file, Language language) {
@@ -45,6 +153,26 @@
     return {};
 }
 
+// The two or three ASCII letters that start a lang value, lower case: "fr" from "fr-CA". Empty
+// when the value starts with fewer than two.
+QString primarySubtag(const QString& value) {
+    qsizetype length = 0;
+    while (length < 3 && length < value.size() && isAsciiLetter(value.at(length))) ++length;
+    return length < 2 ? QString() : value.first(length).toLower();
+}
+
+// The text of the page's first <title>, empty when it has none. Only that element goes through
+// QTextDocument, which decodes its entities; one that is never closed runs to the end of the page.
+QString documentTitle(const QString& html) {
+    const std::optional<Tag> tag = findTag(html, u"title"_s);
+    if (!tag) return {};
+    qsizetype end = html.indexOf(u"</title"_s, tag->end, Qt::CaseInsensitive);
+    if (end < 0) end = html.size();
+    QTextDocument document;
+    document.setHtml(html.sliced(tag->begin, end - tag->begin) + u"</title>"_s);
+    return document.metaInformation(QTextDocument::DocumentTitle).simplified();
+}
+
 // Keeps the path and title already set, so the error page can still name the file, and drops any
 // html.
 HelpFile failed(HelpFile file, LoadStatus status, const QString& detail = {}) {
@@ -106,15 +234,12 @@
 }
 
 QString documentLanguage(const QString& html) {
-    // Only the first <html> tag is searched. The attribute pattern takes two or three letters, so
-    // lang="fr-CA" yields "fr"; quotes are optional.
-    static const QRegularExpression htmlTag(u"<html\\b[^>]*>"_s, QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression langAttribute(u"\\blang\\s*=\\s*[\"']?([A-Za-z]{2,3})"_s,
-                                                  QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch tag = htmlTag.match(html);
-    if (!tag.hasMatch()) return {};
-    const QRegularExpressionMatch lang = langAttribute.match(tag.captured(0));
-    return lang.hasMatch() ? lang.captured(1).toLower() : QString();
+    // Only the first <html> tag is searched. A page written as XHTML may carry xml:lang alone, so
+    // that one counts when lang is absent or unusable.
+    const std::optional<Tag> tag = findTag(html, u"html"_s);
+    if (!tag) return {};
+    const QString lang = primarySubtag(tag->attributes.value(u"lang"_s));
+    return lang.isEmpty() ? primarySubtag(tag->attributes.value(u"xml:lang"_s)) : lang;
 }
 
 HelpFile loadHelpFile(const QString& path) {
@@ -146,10 +271,8 @@
     // Any byte sequence invalid in the chosen encoding refuses the whole file.
     if (decoder.hasError()) return failed(file, LoadStatus::NotHelpText);
 
-    QTextDocument document;
-    // The document parses the HTML only to read its <title>; an empty title keeps the file name.
-    document.setHtml(html);
-    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    // An absent or empty <title> keeps the file name.
+    const QString title = documentTitle(html);
     if (!title.isEmpty()) file.title = title;
     file.language = documentLanguage(html);
     file.html = std::move(html);
